`quillon catalog` can append records to a signature catalogue and print them, but it cannot tell whether those records make sense. Someone with a catalogue that finds nothing, or finds far too much, has to read the table and work out the mistake alone. Please provide `quillon catalog check FILE`, which leaves the file untouched, prints one line per fault with the record's index and extension, then the totals, and exits with status 1 if there is any fault. It should cover unusable signatures, size fields and sizes, and repeated types. The help and the message for an unknown first word should mention it; `add` and `list` keep working as today.

`runCatalog` knows two subcommands. After the subcommand word is dropped, "add" goes to `addRecord`, "list" goes to `listRecords`, and any other word ends in `usageError`. `listRecords` insists on one FILE, reads it with `readRecords`, fails if nothing comes back, and otherwise prints the table and returns `kExitOk`. A record with an absurd signature therefore counts as a success, as long as it can be read.

That matters because a catalogue is a plain run of records whose mistakes stay silent until carving. The help says that 2A matches any byte, so a starting signature made only of 2A fits every sector. A signature that runs past the end of its sector is the opposite case, since it can probably never match. Neither looks alarming in a table, and the user only sees a carve that returns rubbish or nothing.

I could put more checks into `addRecord` instead. That would help only with new records, while a catalogue may already exist or may come from the settings form, which writes the same format. It would also refuse command lines that may be accepted today, and I do not want to change that here. Some of these checks may already sit behind `appendRecord`, which I would have to confirm before duplicating them. A separate read-only subcommand avoids both problems.

I also consider printing warnings from `list`. Its output is a table that scripts may already parse, and its status is `kExitOk` whenever records are printed. Extra lines or a different status would disturb those users. With `check` as a subcommand of its own, the exit status can carry the answer: `kExitOk` for a clean catalogue and `kExitFailure` when there is at least one fault.

`check` needs exactly the opening part of `listRecords`: one FILE, no options, the read, and the failure for an empty result. I move that part into `loadRecords`, which receives the subcommand's name so that the usage message still reads "list expects exactly one FILE" for `list` and names `check` for the new one. It returns `kExitOk` with at least one record, or a final status whose message is already on stderr. The read still uses `CatalogueKind::User`, and the empty case still prints the problem text as `readRecords` leaves it.

The rules for a single record go into `recordFaults`, which returns texts and prints nothing. It reports a starting signature of length 0, a starting or ending signature made only of 2A, and a stored length above `kMaxSignature`, which is 10. The length check matters because the lengths are separate bytes in the record, so a damaged file can claim more than the arrays hold. For the same reason `onlyWildcards` limits its range to the array's size before looking at any byte.

The position rule is that the starting offset must not be negative and that offset plus length must not exceed 512. Take a record for jpg with start FF,D8,FF at offset 510, ending signature FF,D9 and no size field. Its start needs bytes 510 to 512, but the last byte of the sector is 511. Since 510 plus 3 is 513, `check` prints index 0, "jpg" and "the starting signature does not fit in its sector", then "records: 1, faults: 1", and returns `kExitFailure`. At offset 509 the sum is exactly 512 and the same record passes.

Today the same `quillon catalog check FILE` never opens the file. The word falls through to `usageError` with the text that the first word is add or list, not "check". `list` on that catalogue prints the record and returns `kExitOk`, so nothing in the status hints at the signature that crosses the sector's end.

For the size field I follow the record's own convention that a negative `sizeFieldOffset` means the file carries no size. Otherwise the width must be 1, 2, 4 or 8, and the field must end within the first sector. I compare the offset with `kSectorSize - width` instead of adding the two, because both are 32-bit values from the file and a huge offset could overflow the sum. A 4-byte field at offset 508 passes, while one at 510 is reported. The subtraction is safe because it runs only after the width is known to be one of the four values.

When there is no size field, no ending signature and no positive approximate size, nothing in the record says where a file ends, so that combination is a fault too. A negative approximate size or skip size is reported as well. I deliberately leave the header size out: it is added to the stored size, so a negative value could be a legitimate correction. Flagging it would be a guess.

Repetition needs the whole list, so it stays in `checkRecords`. A record is reported when an earlier one has the same extension, the same starting offset and the same starting bytes, which is what running the same `add` twice produces. I compare the extension on purpose, because different file types can share a starting signature and that alone is no mistake. The bytes are compared through `hexText`, so anything stored after the signature's length is ignored. Since only 4 characters of an extension are kept, two longer extensions with the same first 4 characters count as equal.

Each line names the record by its stored `index`, because that is the number a user can look up in the output of `list`. If someone joins two catalogues by hand, that number may occur twice, and the extension beside it then helps to tell the records apart. The fault lines and the totals go to stdout, since they are the result the user asked for. Read failures stay on stderr. The records are checked as a user's own catalogue, so the default catalogue, whose types are also checked by their structure, may show faults that matter less there.

The surrounding texts have to follow. The opening comment, the usage lines and the description name the third subcommand, and the end of the help lists what counts as a fault along with the status. The message for an unknown first word becomes "add, list or check", because the old wording would be wrong. A test that compares that message or the help word for word would need the new text, though I think that is unlikely to exist. The `--help` handling itself does not change.

Tests should pin down the boundaries: a 3-byte start at offsets 509 and 510, and a 4-byte size field at 508 and 510. They should also cover a signature of 2A alone, a record with nothing to tell its end, and a size field of width 3. A catalogue holding the same record twice should give one repetition fault on the second record and none on the first. Finally, a clean catalogue should return `kExitOk` with "faults: 0", the file's bytes should be identical afterwards, and `list` with two FILE words should still give its present usage message.

@@ -1,5 +1,5 @@
-// quillon catalog add|list FILE: writing and reading the signature catalogues that
-// carving uses.
+// quillon catalog add|list|check FILE: writing, reading and checking the signature
+// catalogues that carving uses.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -18,9 +18,11 @@
     "                               [--size-offset N --size-bytes N [--header-size N] [--includes-header]]\n"
     "                               [--approx N] [--skip N] [--category NAME]\n"
     "       quillon catalog list FILE\n"
+    "       quillon catalog check FILE\n"
     "\n"
     "A catalogue is a file of 173-byte records, one per file type, that 'quillon carve'\n"
-    "reads. 'add' appends one record (the file is made when missing); 'list' prints them.\n"
+    "reads. 'add' appends one record (the file is made when missing); 'list' prints them;\n"
+    "'check' looks for faulty records and changes nothing.\n"
     "  --ext EXT          the extension without its dot; 4 characters are kept\n"
     "  --start BYTES      the starting signature: hexadecimal bytes with commas, \"0x\"\n"
     "                     optional, at most 10 (\"FF,D8,FF\"); 2A matches any byte\n"
@@ -33,7 +35,12 @@
     "  --approx N         the approximate (and largest) size of a file, in bytes (0)\n"
     "  --skip N           bytes to pass over after a file is found (0)\n"
     "  --category NAME    the folder its files are listed and written under\n"
-    "Numbers are decimal and fit 32 bits.\n";
+    "Numbers are decimal and fit 32 bits.\n"
+    "\n"
+    "'check' prints one line per fault: no starting signature, a signature of 2A alone or of\n"
+    "more than 10 bytes, a starting signature or size outside its sector, a size not of 1, 2,\n"
+    "4 or 8 bytes, nothing that tells where a file ends, a negative --approx or --skip, or\n"
+    "the extension and start of an earlier record. Any fault makes the exit status 1.\n";
 
 // An absent option also yields nullopt, and callers turn that into 0 with value_or. An
 // out-of-range number records its own problem. Example: "--approx 3000000000" is above INT32_MAX
@@ -109,20 +116,30 @@
     return text.empty() ? "-" : text;
 }
 
-int listRecords(const std::vector<std::string>& words) {
-    // list takes no flags or options, so any "--" word after FILE is reported as unknown.
+// What list and check have in common: one FILE, read whole. kExitOk leaves at least one record
+// in `records`; any other status is final and its message is already on stderr.
+int loadRecords(const std::string& subcommand, const std::vector<std::string>& words,
+                std::vector<CatalogueRecord>& records) {
+    // Neither subcommand takes flags or options, so any "--" word after FILE is reported as unknown.
     Arguments arguments("catalog", words, {}, {});
-    if (arguments.ok() && arguments.positional().size() != 1) arguments.fail("list expects exactly one FILE");
+    if (arguments.ok() && arguments.positional().size() != 1)
+        arguments.fail(subcommand + " expects exactly one FILE");
     if (!arguments.ok()) return usageError("catalog", arguments.problem());
 
     std::string problem;
-    const auto records = readRecords(arguments.positional().front(), CatalogueKind::User, &problem);
+    records = readRecords(arguments.positional().front(), CatalogueKind::User, &problem);
     // An empty result ends with kExitFailure whatever the cause: a read problem or a file without
     // records. The problem text is printed as readRecords left it.
     if (records.empty()) {
         std::fprintf(stderr, "quillon catalog: %s\n", problem.c_str());
         return kExitFailure;
     }
+    return kExitOk;
+}
+
+int listRecords(const std::vector<std::string>& words) {
+    std::vector<CatalogueRecord> records;
+    if (const int status = loadRecords("list", words, records); status != kExitOk) return status;
     std::printf("INDEX  EXT   START@OFFSET  END  SIZE@OFFSET  HEADER  APPROX  SKIP  CATEGORY\n");
     for (const CatalogueRecord& r : records) {
         // A negative size offset means the record has no size field, shown as "-". Otherwise the
@@ -139,6 +156,64 @@
     return kExitOk;
 }
 
+// 2A matches any byte, so a signature of nothing else matches everywhere. An absent signature
+// does not count as one.
+bool onlyWildcards(const std::array<std::uint8_t, CatalogueRecord::kMaxSignature>& bytes, std::size_t length) {
+    const auto end = bytes.begin() + std::min(length, bytes.size());
+    return length > 0 && std::all_of(bytes.begin(), end, [](std::uint8_t byte) { return byte == 0x2A; });
+}
+
+// The faults of one record taken alone, by the rules in the help. Empty when there are none.
+std::vector<std::string> recordFaults(const CatalogueRecord& r) {
+    constexpr std::int32_t kSectorSize = 512;
+    std::vector<std::string> faults;
+
+    if (r.startLength == 0) faults.push_back("no starting signature");
+    if (onlyWildcards(r.startSignature, r.startLength)) faults.push_back("the starting signature matches any bytes");
+    if (onlyWildcards(r.endSignature, r.endLength)) faults.push_back("the ending signature matches any bytes");
+    if (r.startLength > CatalogueRecord::kMaxSignature || r.endLength > CatalogueRecord::kMaxSignature)
+        faults.push_back("a signature claims more than 10 bytes");
+    if (r.startOffset < 0 || r.startOffset + r.startLength > kSectorSize)
+        faults.push_back("the starting signature does not fit in its sector");
+
+    // A negative size offset means that the record has no size field.
+    if (r.sizeFieldOffset >= 0) {
+        const std::int32_t width = r.sizeFieldWidth;
+        if (width != 1 && width != 2 && width != 4 && width != 8)
+            faults.push_back("the size field is " + std::to_string(width) + " bytes wide, not 1, 2, 4 or 8");
+        else if (r.sizeFieldOffset > kSectorSize - width)
+            faults.push_back("the size field does not fit in the first sector");
+    } else if (r.endLength == 0 && r.approxSize <= 0) {
+        faults.push_back("nothing tells where a file ends");
+    }
+    if (r.approxSize < 0) faults.push_back("the approximate size is negative");
+    if (r.skipSize < 0) faults.push_back("the size to skip is negative");
+    return faults;
+}
+
+// Prints every fault under the index that list shows. Any fault makes the status kExitFailure.
+int checkRecords(const std::vector<std::string>& words) {
+    std::vector<CatalogueRecord> records;
+    if (const int status = loadRecords("check", words, records); status != kExitOk) return status;
+
+    std::size_t faultCount = 0;
+    for (auto r = records.cbegin(); r != records.cend(); ++r) {
+        std::vector<std::string> faults = recordFaults(*r);
+        // Types may share a starting signature; only the same extension as well is a repetition.
+        const auto twin = std::find_if(records.cbegin(), r, [&r](const CatalogueRecord& earlier) {
+            return earlier.extension == r->extension && earlier.startOffset == r->startOffset &&
+                   hexText(earlier.startSignature, earlier.startLength) == hexText(r->startSignature, r->startLength);
+        });
+        if (twin != r) faults.push_back("repeats the extension and start of record " + std::to_string(twin->index));
+
+        for (const std::string& fault : faults)
+            std::printf("%-5u  %-4s  %s\n", r->index, utf16ToUtf8(r->extension).c_str(), fault.c_str());
+        faultCount += faults.size();
+    }
+    std::printf("records: %zu, faults: %zu\n", records.size(), faultCount);
+    return faultCount == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int runCatalog(const std::vector<std::string>& words) {
@@ -151,12 +226,13 @@
     // also prints the help.
     if (words[0] == "-h" || std::find(words.begin(), words.end(), "--help") != words.end())
         return printHelp({kCatalogHelp});
-    // The subcommand word is dropped, so addRecord and listRecords see FILE as their first
-    // positional.
+    // The subcommand word is dropped, so addRecord, listRecords and checkRecords see FILE as
+    // their first positional.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (words[0] == "add") return addRecord(rest);
     if (words[0] == "list") return listRecords(rest);
-    return usageError("catalog", "the first word is add or list, not \"" + words[0] + "\"");
+    if (words[0] == "check") return checkRecords(rest);
+    return usageError("catalog", "the first word is add, list or check, not \"" + words[0] + "\"");
 }
 
 }  // namespace quillon::cli
